When start-up stops over its options, the agent often hides the cause. An api-token set empty, or a host-id set to 0, by a high-precedence source produces the same "flag required." line as an option that was not set at all. If the proxy route for the Parameter Store cannot be set up, that error is discarded, even when parsing then fails. Operators should see, ahead of the fatal line, which source set the unusable value or where values were looked for, and the route error when parsing fails. Fatal texts and exit codes must stay as they are, and successful starts should print nothing new.

The two required-option checks in `configInit` look only at the final value. If `opts.api_token` is empty, the process ends with `kExitNoToken` and "api-token flag required."; if `opts.host_id` is 0, it ends through `log::Fatalln` with "host-id flag required.". Neither check asks how the value came about. The registry resolves the options by source precedence, so an empty token from a strong source blocks a good token in a weaker one. The operator then reads that the flag is required, although the configuration file has it.

There is a second way to end up here. The registry drops an entry without a word when the option rejects its text, so a mistyped host-id in a file probably leaves the option at 0 with no assignment recorded. Naming the places that were searched at least sends the operator to the right file. I therefore word that case as "no usable value" and not as "not set", because I cannot tell a rejected entry from an absent one at this point.

The third gap is in the Parameter Store factory, where the result of `xnet::NetSetupWith` is cast to void. When that set-up fails, the store is still read over whatever transport exists. If `cfg.Parse()` then fails, its message probably describes a connection problem and says nothing of the proxy. I keep the status in `storeRoute()` and report it only when parsing fails. Warning straight away inside the factory would be shorter, but it would also put a new line on starts that succeed without the proxy.

For the required options, the registry already holds what I need. `sources()` maps an option to the tag that assigned it, and `origins()` gives the file path or the full parameter name where there is one. `explainMissing` uses the first to tell the two cases apart, and `assignedBy` turns the tag into words and appends the origin. The alternative is to collect dropped entries through the `Process` hook, but that is fixed when the registry is built and `Config` offers no setter for it, so it would need changes elsewhere.

I put the explanation on a WARN line of its own and do not extend the fatal text. The fatal lines and exit codes are documented behaviour that scripts and tests may match, so they stay exactly as they are. The logger starts at level INFO and writes to standard error, so a WARN line is written at this stage. The explanation names the option, its source and the unusable value, which is either empty or 0, so no real token can appear in it.

A line written before the fatal call brings one hazard. The fatal functions guard against a blocked log write with a watchdog, but that watchdog would start only after my WARN line was out. `warnBeforeExit` therefore calls `log::StartExitWatchdog` first, with the exit code that the fatal call is about to use. The fatal call probably starts a second watchdog. That is harmless, since both carry the same code and the earlier one fires first.

Take `--api-token=` on the command line with a valid token in a configuration file. The present lines print only "api-token flag required." and exit with 3. The new lines first warn "api-token is set to an empty text by the command line; sources of lower precedence are not used", then print the same fatal line and exit with 3. Now take a start with a token but no host-id anywhere. Today it prints "host-id flag required." and exits with 1. Afterwards a warning starting "host-id: no usable value from the command line, the environment (QV_ variables)" comes first, followed by the configured file list, and the exit code is still 1.

Some details need care. `ConfigFile` and `ParameterStorePrefix` may be empty, so each is mentioned only when it has a value. A tag that `assignedBy` does not know is shown as it is, which keeps the message truthful if a source is added later. When both required options are missing, only api-token is explained, because the process ends at that check, just as it does today. The route status is kept for the life of the process, which matches the `once_flag` that guards the set-up.

Tests should pin an empty token from the command line and one from a configuration file, where the file's path must appear in the warning. They should also cover a host-id that no source assigns, and a failed parse after a failed route set-up. In each case the old fatal text and exit code should still be checked. One more case should confirm that a start with both options set prints no warning from these checks.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "awsps/client.h"
 #include "awsps/http.h"
@@ -24,6 +25,50 @@
   std::exit(0);
 }
 
+// Writes a line that explains the fatal exit about to follow with `code`.
+// The watchdog starts first, so that a blocked write cannot hold the exit.
+void warnBeforeExit(int code, const std::string& text) {
+  log::StartExitWatchdog(code);
+  log::Warnln(text);
+}
+
+// The source behind `tag` in words, with the configuration file or the
+// parameter that assigned the option `name` when the registry knows it.
+std::string assignedBy(const config::Config& cfg, const std::string& tag, const std::string& name) {
+  std::string text = tag;
+  if (tag == config::kSourceCmdline) text = "the command line";
+  if (tag == config::kSourceEnviron) text = "the environment";
+  if (tag == config::kSourceCfgfile) text = "the configuration file";
+  if (tag == config::kSourceAwsps) text = "the parameter store";
+  auto origin = cfg.origins().find(name);
+  if (origin != cfg.origins().end()) text += " " + origin->second;
+  return text;
+}
+
+// Tells why the required option `name` has no usable value: a source set it
+// to `value`, or none of the sources searched assigned it.
+void explainMissing(const config::Config& cfg, const std::string& name, const std::string& value,
+                    int code) {
+  auto source = cfg.sources().find(name);
+  if (source != cfg.sources().end()) {
+    warnBeforeExit(code, name + " is set to " + value + " by " +
+                             assignedBy(cfg, source->second, name) +
+                             "; sources of lower precedence are not used");
+    return;
+  }
+  std::string searched = "the command line, the environment (" + cfg.EnvPrefix + "_ variables)";
+  if (!cfg.ConfigFile.empty()) searched += ", the configuration files " + cfg.ConfigFile;
+  if (!cfg.ParameterStorePrefix.empty())
+    searched += ", the parameter store under " + cfg.ParameterStorePrefix;
+  warnBeforeExit(code, name + ": no usable value from " + searched);
+}
+
+// How setting up the Parameter Store's route went; ok until it was tried.
+Status& storeRoute() {
+  static Status status;
+  return status;
+}
+
 // The Parameter Store client, on the route the SDKs take (the environment's
 // HTTPS proxy, if any). The store is read before the agent's own network
 // settings exist, so the process-wide transport is set up for it here, once,
@@ -32,7 +77,8 @@
   static std::once_flag route_set;
   std::call_once(route_set, [] {
     if (auto route = awsps::EnvironmentRoute(proxy::OsGetenv)) {
-      (void)xnet::NetSetupWith("auto", false, false, *route);
+      // A failure is told only if the sources then fail to parse.
+      storeRoute() = xnet::NetSetupWith("auto", false, false, *route);
     }
   });
   return awsps::NewClient();
@@ -55,7 +101,13 @@
   // 4: every source; version and help requests end the process in here.
   // The Parameter Store client is made only when a prefix is configured.
   cfg.SetParameterStoreFactory(newParameterStore);
-  if (Status s = cfg.Parse(); !s.ok()) log::Fatalln(s.message());
+  if (Status s = cfg.Parse(); !s.ok()) {
+    if (const Status& route = storeRoute(); !route.ok()) {
+      warnBeforeExit(fatal::kExitFatal,
+                     "parameter store: proxy set-up failed: " + route.message());
+    }
+    log::Fatalln(s.message());
+  }
 
   StartOptions opts = ReadStartOptions(cfg);
   // 5-6: the informational options of the agent itself.
@@ -69,10 +121,14 @@
   }
   // 7-8: the required options.
   if (opts.api_token.empty()) {
+    explainMissing(cfg, "api-token", "an empty text", fatal::kExitNoToken);
     // The joined form of Fatalln(kExitNoToken, "api-token flag required.").
     fatal::FatalMessage(fatal::kExitNoToken, "api-token flag required.\n");
   }
-  if (opts.host_id == 0) log::Fatalln("host-id flag required.");
+  if (opts.host_id == 0) {
+    explainMissing(cfg, "host-id", "0", fatal::kExitFatal);
+    log::Fatalln("host-id flag required.");
+  }
   return opts;
 }
 
